Header card values are not always checked for what they hold. A 19-digit integer above the signed 64-bit maximum is silently read as that maximum. Integers that do fit are refused when a sign or leading zeros make them longer than 19 characters. Real lookups accept hexadecimal numbers and numbers preceded by a tab. Strings ignore stray text after the closing quote, and a primary header may give SIMPLE any value.

Values that fit should be read exactly. The malformed ones should be refused with the usual "bad KEY" reason, so that callers never act on a number or string the header does not state.

The lookups are meant to be strict: a keyword is either absent, present in a form that can be trusted, or refused with "bad" and its name. That promise depends on the code that turns value text into a number, a string or a logical. In a few cases this code accepts text that does not mean what it returns, and in one case it refuses text that is perfectly good. I want the value text to decide the result in all of these cases.

The first problem is in parse_integer. It limits the text to 19 characters, checks that digits follow an optional sign, and then calls std::strtoll without looking at errno. The largest signed 64-bit integer, 9223372036854775807, has 19 digits itself, so a character count cannot tell numbers that fit from numbers that do not. For the text 9999999999999999999 the length check passes, the digit check passes, and strtoll clamps the result to 9223372036854775807. The function then returns true with a number the card never contained.

The same length check is also wrong in the other direction. The text -9223372036854775808 is the smallest signed 64-bit integer, but with its sign it is 20 characters long, so it is refused. So are +9223372036854775807 and a small number such as 16 padded with enough leading zeros to pass 19 characters. The header describes the integer form as an optional sign and digits, with no mention of a length, so these refusals are surprising.

The right test is therefore on the numeric range and not on the length. I could keep strtoll, clear errno before the call and compare it with ERANGE afterwards, but std::from_chars fits better. It reports an out-of-range result directly in its return value, it does not touch global state, and it is independent of the locale. The file already uses std::optional, so the language version that provides from_chars is in use. It needs the charconv header, and system_error for std::errc.

One detail of from_chars matters here: it accepts a leading minus sign but not a leading plus sign. I step over a plus before calling it and keep the existing digit loop. Without that loop, +-5 would lose its plus and be read as -5, whereas now it stays refused. The loop also guarantees that every character after the sign is a digit, so from_chars consumes the whole text and only its error code needs checking.

The second problem is in HduHeader::real. It replaces every D or d with E and leaves the rest to strtod, requiring only that the whole text is consumed and that the result is finite. But strtod understands more than decimal numbers. The text 0x10 gives 16. The text 0x1D is worse, because the exponent replacement first turns it into 0x1E, so the lookup returns 30, which is not even the value of the hexadecimal number as written. strtod also skips leading white space, so a tab before the number passes, because trimmed removes blanks only.

Rejecting an x would fix only the hexadecimal case, and it would leave the accepted form defined by whatever strtod tolerates. I prefer to describe the form positively in a helper next to parse_integer: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. The replacement of the exponent letter then happens only at the position where an exponent really stands. With this, 1.5D3 still gives 1500 and 0x1D stops at the x and is refused as "bad KEY".

Being stricter must not reject ordinary numbers. Both 5. and .5 are accepted today and stay accepted, because I count the digits on both sides of the point together and only require at least one. A lone point or a lone sign has none and is refused. Lower-case exponent letters also still work. An exponent without digits, as in 1E, is refused today because strtod stops at the E, and the new form check refuses it too. The test for a finite result remains, since 1E999 has a valid form but does not fit a double.

I keep the comparison of the end pointer with the terminating NUL even after the form check. strtod uses the decimal point of the current locale, so under a locale with a comma it would stop at the point in 1.5. Today that is a refusal and not a silent 1, and I want to keep it that way.

The third problem is in HduHeader::text. The loop ends at the closing quote, and nothing looks at what comes after it. A value such as 'IMAGE' 'BINTABLE' is read as IMAGE, and the second string vanishes. Numbers do not get this leniency, since extra text before the comment makes them fail. The remainder after the closing quote should therefore be empty once a comment and blanks are removed. plain_value does exactly that, so I apply it to the substring after the quote. Its comment says it is not for strings, and that wording has to allow for this use.

Slashes deserve care here. Cutting the whole card value at the first slash would damage a string that contains one, so the cut may only happen after the closing quote has been found. For 'A/B' / unit the loop collects A/B first, the remainder is a blank, a slash and the comment, and plain_value reduces it to nothing. A slash directly after the quote works too. When the quote is the last character, substr is called with a position equal to the size, which is valid and gives an empty string.

The last gap is the SIMPLE card. read_mandatory checks its name and that it is a standard card, but not its value, so a first card saying SIMPLE = 16 opens a primary header successfully. By contrast, XTENSION goes through the string lookup and is refused when it is not a quoted string. I require T or F and otherwise refuse with "bad SIMPLE". I do not require T: F is a legitimate value by which a file admits that it departs from the standard, and such files are accepted today. I compare the value of the first card directly instead of calling logical, because logical would also add a refusal for a repeated SIMPLE card, which is a separate matter.

For callers, the signatures and the error type stay the same, and a bad value produces the same kind of message as before. The tile-compressed table reader uses these lookups for fields such as THEAP, ZVAL1 and TFORM, so it gets a refusal where it used to get a clamped offset, a misread scale or half of a value. It can also now receive the smallest 64-bit integer. That is probably harmless, since 19-character negative numbers already get through, but any place that negates such a value is worth checking.

Tests should pin both sides of each boundary. For integers, 9223372036854775807 and -9223372036854775808 should be returned exactly, 9223372036854775808 should be refused, and a long run of zeros before 16 should give 16. For reals, 1.5D3, 5. and .5 should be read, while 0x10, 0x1D and a number after a tab should be refused. For strings, a slash inside the quotes and a comment after them should work, and a second string should be refused. SIMPLE should pass with T and F, and 16 should give "bad SIMPLE".

@@ -4,16 +4,20 @@
  * card_at. read_mandatory then checks the mandatory keywords by position and sizes the data with
  * guards against wrapping. Every HduHeader lookup goes through only_card, so a keyword given twice
  * or in a non-standard card throws rather than being read one way here and another way by the
- * decoder. Failures throw std::runtime_error with a bare reason, except in complete_header_end,
+ * decoder. An integer out of range, a real not written in decimal or stray text after a string
+ * throws as well, so a caller never gets a number or string that the card does not state.
+ * Failures throw std::runtime_error with a bare reason, except in complete_header_end,
  * which answers nullopt.
  */
 #include "formats/fits_hdus.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesquin {
 
@@ -78,7 +82,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The value text before a comment, for numbers and logicals (not for strings).
+// The value text before a comment, for numbers and logicals. A string may hold a "/" of its own, so
+// for strings this is only for what follows the closing quote.
 std::string plain_value(const std::string& value) { return trimmed(value.substr(0, value.find('/'))); }
 
 // The single card of a keyword, or nullptr. A second card of the same name, or one cfitsio
@@ -98,13 +103,51 @@
 bool parse_integer(const std::string& text, std::int64_t& value) {
     // An empty text reads its terminating NUL here, leaves i at 0 and is refused below.
     std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    // A lone sign or more than 19 characters is refused; only digits may follow the sign, so "1.0"
-    // and "1E3" are not integers.
-    if (i == text.size() || text.size() > 19) return false;
+    // A lone sign is refused; only digits may follow the sign, so "1.0" and "1E3" are not integers.
+    if (i == text.size()) return false;
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9') return false;
-    value = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+    // from_chars takes a minus sign but no plus sign. It reports a number out of range instead of
+    // clamping it: "-9223372036854775808" is read, "9223372036854775808" is refused. Leading zeros
+    // do not count against the range.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    return std::from_chars(first, last, value).ec == std::errc{};
+}
+
+// A decimal real: an optional sign, digits with at most one point, and an optional exponent after
+// E or D. The form is checked here because strtod alone takes more than that, such as "0x10" or a
+// tab before the number.
+bool parse_real(std::string text, double& value) {
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    // "5." and ".5" are numbers; an empty text, a lone sign or a lone point is not.
+    if (digits == 0) return false;
+    if (i < text.size()) {
+        if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return false;
+        // A Fortran-style exponent is accepted: "1.5D3" reads as 1500. strtod knows only the E.
+        text[i++] = 'E';
+        skip_sign();
+        if (skip_digits() == 0 || i != text.size()) return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops early in a locale with another decimal point, and "1E999" gives infinity.
+    return *end == '\0' && std::isfinite(value);
 }
 
 // The mandatory keyword at card `index`, a plain integer within [low, high].
@@ -150,6 +193,10 @@
     // Offset 0 is the primary unit; any other offset must open with XTENSION.
     if (header.start == 0) {
         if (header.cards.empty() || header.cards[0].name != "SIMPLE" || !header.cards[0].standard) refuse("no SIMPLE card");
+        // F is a legitimate value: the file says that it departs from the standard. The checks below
+        // still apply to it.
+        const std::string simple = plain_value(header.cards[0].value);
+        if (simple != "T" && simple != "F") refuse("bad SIMPLE");
     } else {
         if (header.cards.empty() || header.cards[0].name != "XTENSION" || !header.cards[0].standard)
             refuse("no XTENSION card");
@@ -190,14 +237,8 @@
 std::optional<double> HduHeader::real(const std::string& keyword) const {
     const HeaderCard* card = only_card(*this, keyword);
     if (card == nullptr) return std::nullopt;
-    std::string text = plain_value(card->value);
-    // A Fortran-style exponent is accepted: "1.5D3" reads as 1500.
-    for (char& c : text)
-        if (c == 'D' || c == 'd') c = 'E';
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must parse, and NaN or infinity is refused.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) refuse("bad " + keyword);
+    double value = 0;
+    if (!parse_real(plain_value(card->value), value)) refuse("bad " + keyword);
     return value;
 }
 
@@ -222,6 +263,9 @@
     }
     // The loop ran off the end without finding a closing quote.
     if (i >= value.size()) refuse("bad " + keyword);
+    // Only blanks and a comment may follow the closing quote, so 'IMAGE' 'BINTABLE' is refused
+    // rather than read as IMAGE.
+    if (!plain_value(value.substr(i + 1)).empty()) refuse("bad " + keyword);
     return trimmed(text);
 }
 
